Several event log tests read the written CSV back and take the timestamp off the rows by hand. One test matches rows against two long regular expressions that repeat the timestamp layout, while three others cut twenty characters without looking at them. A malformed timestamp of the same length passes those three, and a short row can throw instead of failing with a readable message. These four tests should share one way of reading the log that checks the timestamp layout, and should compare the complete contents, header included. No existing check may become weaker.

Four tests end the same way: they read the log back, split it into lines and look at what follows the timestamp. They do it in two different styles. The test that expects the values 123 and 456 spells out the timestamp layout in two regular expressions, one for the sample row and one for the shutdown row. The other three call substr(20), relying on a timestamp such as 2024-05-01T12:00:00Z being exactly twenty characters long. That number is never explained where it is used, and the regular expression is written out twice.

The duplication also hides a weakness, because substr(20) discards the timestamp without looking at it. Take the row 2024-05-01 12:00:00Z,tool,tick, where a space stands in place of the T. The present check on rows[1] sees ,tool,tick and passes. Under the new lines this row does not match the layout, so an expectation fails and prints the row. The row also stays whole in the result, so the comparison with the expected list fails too. For the correct row 2024-05-01T12:00:00Z,tool,tick, both versions arrive at ,tool,tick and pass.

Short rows are the second problem. Only the test that loops over cases guards the length, with ASSERT_GE against 20u. The test with the tool app name and the one that loops over the ways to shut down call substr(20) directly. If a row there were just tool,tick, which is nine characters, substr would throw std::out_of_range, and the report would be about an exception rather than about the row. With the layout check, the same row becomes an ordinary failed expectation that shows its text.

I want one function, linesWithoutTimestamps, that takes the path and returns the lines of the log, with the header untouched at index 0 and the timestamp removed from each later row. Each test can then compare one vector with one expected vector. That replaces the separate size assertion, the header check and the indexing, and a mismatch prints both complete lists. A smaller helper that only strips one row would remove the number 20, but every test would still need its own size check and index arithmetic. Naming the constant would be smaller still, but it would leave the timestamp unchecked.

The pattern is the one the first test already uses, with the capture group moved to the part from the comma onwards. The function uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. This is no loss: after a mismatch the loop simply goes on to the next row, and nothing indexes into a row that might be missing. One small cost is that the layout failure is reported from the helper's line rather than the test's, but the message carries the row, and the list comparison that then fails points to the test.

Whole-list comparison must not lose anything that is checked now. Splitting into lines probably drops the information whether the last line ends with a newline, so the two checks that depend on it have to stay. These are the one on the last character of the file and the countOf check for the shutdown row including its \n. The separate search for sample,3,4 can go, because a list that must consist of the header, the 1,2 sample and the shutdown row leaves no room for such a row.

That list is also stricter than the present lines in the shutdown loop. If the 1,2 sample were written twice, the file would still have one shutdown row at its end and no sample,3,4, so the present checks would pass. The new comparison fails because the file then has four lines instead of three. The loop over cases likewise gains a header check, since its expected list starts with kHeader.

The tests should keep passing against the program as it stands. The event log's contract promises a UTC timestamp on each row, empty fields for missing values and no values in the shutdown row. In the loop over cases I collect each expected tail right beside the writeEvent call that produces the row, so the order of the two lists cannot drift apart. The log is still open when that file is read, just as it is today, and this is safe because each row goes out with a single write.

@@ -45,6 +45,21 @@
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The log at path line by line: the header as it stands, every later row
+// without its timestamp, whose layout is checked here. A row that does not
+// begin with a timestamp stays whole, so comparing it fails as well.
+std::vector<std::string> linesWithoutTimestamps(const std::string& path) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ(,.*))");
+    std::vector<std::string> out = lines(testsupport::readFile(path));
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        std::smatch match;
+        const bool matched = std::regex_match(out[i], match, stamped);
+        EXPECT_TRUE(matched) << out[i];
+        if (matched) out[i] = match[1].str();
+    }
+    return out;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -65,14 +80,8 @@
         EXPECT_TRUE(log.closed);
         EXPECT_EQ(log.file, nullptr);
     }
-    const std::vector<std::string> rows = lines(testsupport::readFile(path));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], kHeader);
-    const std::regex sample(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ),kovanleth,sample,123,456)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(rows[1], match, sample)) << rows[1];
-    EXPECT_TRUE(std::regex_match(rows[2], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,kovanleth,shutdown,,)")))
-        << rows[2];
+    const std::vector<std::string> expected = {kHeader, ",kovanleth,sample,123,456", ",kovanleth,shutdown,,"};
+    EXPECT_EQ(linesWithoutTimestamps(path), expected);
     EXPECT_EQ(testsupport::readFile(path).back(), '\n');
 }
 
@@ -202,13 +211,12 @@
     std::string error;
     EventLog log;
     ASSERT_TRUE(openEventLog(log, path, "kovanleth", kColumns, error)) << error;
-    for (const Case& c : cases) writeEvent(log, c.values, "sample");
-    const std::vector<std::string> rows = lines(testsupport::readFile(path));
-    ASSERT_EQ(rows.size(), 1u + sizeof cases / sizeof cases[0]);
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        ASSERT_GE(rows[i + 1].size(), 20u);
-        EXPECT_EQ(rows[i + 1].substr(20), cases[i].tail);
-    }
+    std::vector<std::string> expected = {kHeader};
+    for (const Case& c : cases) {
+        writeEvent(log, c.values, "sample");
+        expected.push_back(c.tail);
+    }
+    EXPECT_EQ(linesWithoutTimestamps(path), expected);
 }
 
 TEST_F(EventLogTest, OtherAppNameAndColumns) {
@@ -218,11 +226,8 @@
     ASSERT_TRUE(openEventLog(log, path, "tool", {}, error)) << error;
     writeEvent(log, {"ignored"}, "tick");
     writeShutdownEvent(log);
-    const std::vector<std::string> rows = lines(testsupport::readFile(path));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "timestamp,app,event");
-    EXPECT_EQ(rows[1].substr(20), ",tool,tick");
-    EXPECT_EQ(rows[2].substr(20), ",tool,shutdown");
+    const std::vector<std::string> expected = {"timestamp,app,event", ",tool,tick", ",tool,shutdown"};
+    EXPECT_EQ(linesWithoutTimestamps(path), expected);
 }
 
 TEST_F(EventLogTest, ExactlyOneShutdownRow) {
@@ -245,8 +250,8 @@
         }
         const std::string text = testsupport::readFile(path);
         EXPECT_EQ(countOf(text, ",kovanleth,shutdown,,\n"), 1) << "way " << way << "\n" << text;
-        EXPECT_EQ(lines(text).back().substr(20), ",kovanleth,shutdown,,") << "way " << way;
-        EXPECT_EQ(countOf(text, "sample,3,4"), 0);
+        const std::vector<std::string> expected = {kHeader, ",kovanleth,sample,1,2", ",kovanleth,shutdown,,"};
+        EXPECT_EQ(linesWithoutTimestamps(path), expected) << "way " << way;
     }
 }
 
